When a page calls `emit_to`, the listeners to notify are fixed before the first message goes out. If delivering to one handler causes another to be unregistered, for example because the target page starts loading a new document, the removed handler is still sent the event. Its id may by then mean nothing to the page, or belong to something else.

An `emit_to` should reach a handler only if it is still registered when its turn comes. Delivery order, the null success reply and the behaviour of `listen` and `unlisten` should stay as they are.

The `emit_to` branch of `event_service` loops over a full copy of `app.listeners` and calls `emit_to_handler` for each entry whose event and page label match. Its comment gives the reason for the copy: delivery may change `app.listeners`, and the loop has to stay valid when it does. The copy does protect the iterators. It also means that the loop never learns what the change was.

That is the cause of the problem. An entry that matched when the copy was made is sent the event even if it has left `app.listeners` since. Two things can take an entry out: an `unlisten` call, and a page starting to load a new document, at which point the program forgets that page's listeners. In the second case the stale handler id is addressed to a page label that still exists but now holds a different document. If ids restart with each document, which is probable but would have to be checked in the page bridge, the old id could even reach an unrelated callback.

Take page `main` with handlers 7 and 8 registered for `progress`, and an `emit_to` aimed at `main`. Suppose that sending to 7 makes the page reset, so both entries disappear. Under the present lines the copy still holds 8, so `emit_to_handler` is called for 7 and then for 8. Under the new lines 8 is looked up in `app.listeners` just before its turn, is not found, and is skipped. If nothing changes during delivery, both versions send to 7 and then to 8.

The simplest-looking alternative is to iterate over `app.listeners` directly, but that brings back the very hazard the copy avoids, because a removal or a reallocation would invalidate the iterator. Walking by index avoids the invalid access but gives wrong results: removing an earlier entry shifts the rest down and one of them is missed, while an entry appended by a delivery would join an emit that began before it existed. So I keep a snapshot taken at the start and add a check before each send. The snapshot decides who may receive the event and in what order, and the live list decides who still does.

The snapshot does not need to hold every listener in the application. `deliver_to_page` copies only the entries that match the event and the page label, using `std::copy_if`, which preserves the registration order. The copies own their strings, so the label and handler id passed to `emit_to_handler` remain valid whatever happens to the original entries. This needs `<iterator>` for `std::back_inserter`, and I include `<vector>` as well, since the function declares a vector by name.

The check needs a definition of when two entries are the same listener. The `listen` and `unlisten` branch already has one, in the local lambda `same`, which compares event, page label and handler id. A second copy of that comparison next to the delivery code could drift from the first, and then a handler might count as removed for one purpose and registered for the other. I therefore move the comparison into `same_listener`, build `is_registered` on it, and have `listen`, `unlisten` and delivery all use that one definition. It stays a free function in this file, because giving `App::Listener` an equality operator would mean changing a shared header for a fix that concerns only this service.

For `listen` and `unlisten` this is a restatement and not a change. `listen` still appends only when no identical triple is present, `unlisten` still erases every entry equal to the triple, and both still reply with null. The page label still comes from `command.caller().page_label()`, so a page can only add or remove listeners under its own label.

Some edge cases are worth settling. A handler that is removed and registered again with the same triple before its turn counts as registered and receives the event, which is reasonable because it is listening for that name at that moment. A handler added during delivery is not in the snapshot and waits for the next emit, as it does today. A target with no matching listener gives an empty snapshot and the same null success. The status returned by `emit_to_handler` is still ignored, since whether a failed delivery should fail the emitter's call is a separate question.

The extra cost is one scan of `app.listeners` for each matching handler. These lists are probably short, and the narrower snapshot saves copying entries for other pages and events. The plain `emit` path hands over to `emit_event`, which does its own delivery; whether it has the same weakness still has to be checked there, and I leave it alone.

A test should register two handlers from one page for the same event, and use a backend that calls `page_reset` for that page while the first message is being delivered. It should expect one message and a null success reply. A companion case without the reset should expect both messages in registration order. A third should have the first delivery remove only the first of three handlers and expect all three to be reached, which also guards against a later switch to walking the live list by index.

@@ -1,6 +1,8 @@
 // Core services: application information and events between pages and the shell.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/json_text.h"
@@ -28,6 +30,18 @@
   });
 }
 
+// A listener is the triple of event, page label and handler id: two entries with the same triple
+// are the same listener.
+bool same_listener(const App::Listener& a, const App::Listener& b) {
+  return a.event == b.event && a.webview == b.webview && a.handler == b.handler;
+}
+
+// Whether app.listeners holds this listener at this moment.
+bool is_registered(const App& app, const App::Listener& listener) {
+  return std::any_of(app.listeners.begin(), app.listeners.end(),
+                     [&](const App::Listener& l) { return same_listener(l, listener); });
+}
+
 Result<std::string> read_event(const Command& command) {
   auto event = read_command_arg(command, "event");
   if (!event) return event;
@@ -53,6 +67,22 @@
     if (it != target->end() && it->is_string()) return it->get<std::string>();
   }
   return Error{arg_error(command, "target", type_mismatch(*target, "a label"))};
+}
+
+// Sends the payload to the handlers that the page with this label registered for the event, in
+// the order registered. Delivery may change app.listeners, so the loop runs over a copy of the
+// matching entries; one that has been removed by the time its turn comes is skipped, as its
+// handler id may no longer mean anything to the page.
+void deliver_to_page(App& app, const std::string& event, const std::string& page,
+                     const Json& payload) {
+  std::vector<App::Listener> matching;
+  std::copy_if(app.listeners.begin(), app.listeners.end(), std::back_inserter(matching),
+               [&](const App::Listener& l) { return l.event == event && l.webview == page; });
+  for (const auto& l : matching) {
+    if (is_registered(app, l)) {
+      (void)emit_to_handler(app, l.webview, l.handler, payload);
+    }
+  }
 }
 
 }  // namespace
@@ -84,19 +114,14 @@
     if (!event) return answer(command, event.error());
     auto handler = arg_u64(command, "handler");
     if (!handler) return answer(command, handler.error());
-    const std::string webview = command.caller().page_label();
-    // A listener is the triple of event, caller page label and handler id. Listen adds a triple
-    // only when no identical one exists, so repeated listens keep one entry, and unlisten removes
-    // every entry that matches.
-    auto same = [&](const App::Listener& l) {
-      return l.event == event.value() && l.webview == webview && l.handler == handler.value();
-    };
+    const App::Listener listener{event.value(), command.caller().page_label(), handler.value()};
+    // Listen adds the listener only when it is not registered yet, so repeated listens keep one
+    // entry, and unlisten removes every entry that matches.
     if (name == "listen") {
-      if (std::none_of(app.listeners.begin(), app.listeners.end(), same)) {
-        app.listeners.push_back({event.value(), webview, handler.value()});
-      }
+      if (!is_registered(app, listener)) app.listeners.push_back(listener);
     } else {
-      std::erase_if(app.listeners, same);
+      std::erase_if(app.listeners,
+                    [&](const App::Listener& l) { return same_listener(l, listener); });
     }
     return answer(command, Json(nullptr));
   }
@@ -119,13 +144,8 @@
       (void)emit_event(app, event.value(), value);
     } else {
       // Only listeners registered from the page whose label equals the target receive the event.
-      // The loop runs over a copy, so it stays valid if delivery changes app.listeners. When
-      // nothing matches, the reply is still a null success.
-      for (const auto& l : std::vector<App::Listener>(app.listeners)) {
-        if (l.event == event.value() && l.webview == *target) {
-          (void)emit_to_handler(app, l.webview, l.handler, value);
-        }
-      }
+      // When nothing matches, the reply is still a null success.
+      deliver_to_page(app, event.value(), *target, value);
     }
     return answer(command, Json(nullptr));
   }
